Working out a clip's length from its WAV header seeks in the file after the format chunk and after every other chunk it passes over, even when only a few bytes, or none, are skipped. A seek can throw away data that is already buffered, which slows loading many clips. Short skips should use the buffered data. Large chunks should still be passed over without being read, and the lengths must not change.

The chunk walk moves past unwanted bytes with a relative `in.seekg` in two places: after the format fields are read, and in the final `else` for chunks it has no use for. Neither place looks at how far it has to go. The stream is a buffered file stream, and its first read has probably pulled in a few kilobytes, which usually include the next chunk header. A relative seek typically goes to the operating system and may discard that buffer, so the following 8-byte header has to be fetched from the file again. For one clip this is minor, but the cost recurs for each clip whose length is read from its file.

Two examples show the waste. With a format chunk of size 16, the amount to skip is 16 - 16 + 0 = 0, yet the present code still calls `seekg` with 0. With a metadata chunk of size 26, it calls `seekg` with 26, although those 26 bytes are most likely in memory already. With the new code, both counts go to `SkipBytes`, which calls `in.ignore` with 0 and 26. The first extracts nothing, and the second normally just advances the read position within the buffer. A chunk of 100000 bytes still reaches `seekg` with 100000, as it does today.

I considered using `ignore` for every skip, but that would read large embedded chunks in full just to discard them, which is worse than one seek. Reading a fixed block of the file up front and parsing it from memory would also save seeks, but it needs a second path for headers that lie beyond the block. Asking the stream buffer how much it holds is less predictable, because the answer may be an estimate of the rest of the file when the buffer is empty. A fixed limit of 4096 bytes is simple. It is in the range of common stream buffer sizes, so a short skip that crosses the end of the buffer should need only a refill or two, and the next header has to be loaded anyway.

The edge case that matters is a truncated file. Seeking beyond the end usually succeeds, and the next header read then fails. `ignore` stops at the end and sets the end-of-file flag, so the next header read fails as well. Either way the walk ends without a data chunk and the length counts as unknown. The count expressions stay as they are, including the `size & 1` padding, so the walk lands on the same offsets as before.

The tests already expect 0 for a missing file, a text file and a truncated one, and those expectations stand. Useful additions are a WAV with an odd-sized chunk before its data, one with a skip of exactly 4096 bytes and one with a slightly longer skip, each giving the same length as the file without the extra chunk. A file that ends inside a short skipped chunk should give 0.

@@ -29,6 +29,20 @@
     // Puts the lowest byte first, as WAV stores it: 10 B1 02 00 (hex) gives 0x2B110, or 176400.
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// Moves `count` bytes ahead. Going past the end of the file is not reported here: the next read
+// fails instead.
+void SkipBytes(std::istream& in, std::streamoff count)
+{
+    // A seek may drop what the stream has buffered, and the next chunk header is then read from the
+    // file again. Short skips therefore go through the buffer: passing over a 26-byte chunk usually
+    // needs no file access. Longer ones seek, so a big chunk is not read just to be thrown away.
+    constexpr std::streamoff longestIgnored = 4096;
+    if (count <= longestIgnored)
+        in.ignore(static_cast<std::streamsize>(count));
+    else
+        in.seekg(count, std::ios::cur);
 }
 
 } // namespace
@@ -79,7 +93,7 @@
             byteRate = ReadU32(fmt.data() + 8);
             // Skips what is left of a longer format chunk, plus its padding: a size of 18 leaves 2
             // bytes to pass over.
-            in.seekg(static_cast<std::streamoff>(size - fmt.size() + (size & 1)), std::ios::cur);
+            SkipBytes(in, static_cast<std::streamoff>(size - fmt.size() + (size & 1)));
         }
         else if (id == "data")
         {
@@ -89,7 +103,7 @@
         else
         {
             // Chunks are padded to an even size.
-            in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
+            SkipBytes(in, static_cast<std::streamoff>(size + (size & 1)));
         }
     }
     // The file ended before a data chunk turned up, so the length is unknown.
